PlayerInput hides faults it runs into. If the camera is gone when a finger lifts or the touch is cancelled, the buildings stay selected with their arrows on the ground. An arrow template whose object lacks the arrow component leaves a stray object in the scene for each selection. A picking collider without a building, a template that makes no object, an order with no door, and a door that answers for the wrong number of buildings all pass unnoticed. Please clean up in the first two cases, and name all of these faults on stderr without repeating a message every step.

The most harmful of these faults is the missing camera. HandleTouch leaves at `if (!camera) return;` before it looks at the phase of the touch. While the finger is still down that costs little, because the next step can try again. When the phase is Ended or Canceled there is no next step for that touch, so whatever was selected stays selected. The header promises that a cancelled touch drops the selection, and this early return breaks that promise.

A concrete case is a drag over three own buildings, during which the camera object is destroyed and no other camera is found. On the frame with phase Ended, the present code returns at once, and the three entries remain with their arrows and their markers. If a camera is back for the next touch, that touch starts with three buildings the player did not pick. They would probably be sent along with its order.

With the new branch, the same frame reads the phase through `input.GetTouch(0)`, sees Ended and calls ClearSelection. Entries that got no answer have `CanMove` false, which is its default, so the arrows close as refused. That is honest, since no order was made. For Began, Moved and Stationary the selection is left alone, because a camera may return while the finger is still down and dropping the drag would then be needless.

I could have sent the order anyway, using the last known ground position or the last building under the finger. I reject that. Without a ray there is no way to know where the finger lifted, and an order to a guessed target moves soldiers that the player cannot call back. Dropping the selection costs one repeated gesture. The check for an empty selection keeps ClearSelection from publishing a selection change when nothing was selected.

The second fault that needs cleanup is in AddSelectedEnvironment. It instantiates the arrow template and stores the result of `GetComponent<UI::MeshArrowBase>()`. SetArrowTemplate accepts any template, so that lookup can return null although an object was created. The entry then holds an empty `Arrow` reference, the pointer to the object goes out of scope, and nothing in the selection can dismiss that object any more. Three selections with such a template leave three stray objects.

The new lines test `entry.Arrow` right after the lookup and pass the object to `_scene.Destroy` when it is empty. I use Destroy and not DestroyImmediate because nothing here depends on the object being gone at once, and the end of the frame is the scene's normal time for it. The building is still selected, since a missing arrow is a fault in the visuals and should not keep the player from giving orders. The case where Instantiate returns null keeps its outcome and gains a message.

PickEnvironment already tells its caller whether the cast met anything, but a collider without an EnvironmentBase gives null with no hint about which object it was. Only the nearest hit is consulted, so such a collider also hides a building behind it along the ray. To the player, that building simply does not react. The object's name and layer are what someone needs to find it in the scene, so the message carries both.

I considered walking further down `hits` until a building turns up. That would cover up the wrong setup, and it would change which building a touch selects wherever something is placed in front on purpose. Whether any level does that still has to be checked. Keeping the result and adding the message is the safe choice, because the returned pointer and `hitAnything` are the same as before for every cast.

In Release the condition `sources.empty() || !door` treats two different things alike. Empty sources are normal, as in a tap on a single own building. An empty door with real sources means that an order is lost. I split the two, so the tap stays silent and the lost order is reported with its target. The match driver passes a lambda to HandleTouch, so it does not run into this, but a test or a tool that passes an empty `Door` would.

The header says that the door answers per source, in the order of its Sources. The loop copes with any other count by stopping at the shorter length, and it says nothing. Take sources 7 and 12 with target 9, and a door that returns only true. At present building 7 gets `CanMove` true, building 12 stays false, and the two arrows close differently with no explanation. The new code marks both the same way and also reports that the order to building 9 named 2 buildings but got 1 answers.

I thought about distrusting the whole answer when the counts differ and marking every building as refused. A short answer is ambiguous, because the door may have skipped a source in the middle. Still, the declared order makes a prefix the most reasonable reading, and showing a refusal for soldiers that did leave would be a new error. An empty result might also be how the driver refuses an order as a whole, which should be checked there. In that case the message appears, but the arrows behave as they do now.

The target's id is now read once, before the door is called. The message about the count is built after the door returns, and by then the order has been carried out. Using the stored id means that nothing needs `target` at that point. The order itself receives the same player, the same sources and the same target id as before.

The messages go to stderr through one small helper that remembers each text it has written. Touches are read in every step, so a finger resting on a wrong collider would otherwise print the same line for as long as it rests there. Comparing whole texts means that two different colliders are both named. A flag at each call site would report only the first of them. The set grows only with distinct object names, ids and counts, so it stays small. The engine probably has its own logger, but plain stderr needs nothing beyond the standard library.

A test should select a building, remove the camera, and check that Ended and Canceled each empty the selection while Moved keeps it. A second test should set a template without an arrow component, select a building, tick the scene, and check that the building is selected and the object count has not grown. For the door, answers that are one short should still mark the first source as able to move. A test that captures stderr must allow for each text appearing only once per process, for example by using its own object names.

@@ -4,8 +4,15 @@
  * selection. HandleSelection then aims the arrows at that position, so it belongs after
  * HandleTouch in a step. Release writes the door's answers into the entries, and ClearSelection
  * reads them as it dismisses the arrows.
+ *
+ * Faults in the setup, such as a missing camera or a picking collider without a building, do not
+ * stop the game: the step goes on without the missing part and the fault is named once on stderr.
  */
 #include "game/battle/PlayerInput.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,6 +39,14 @@
 constexpr float kPickRadius = 1.0f;
 constexpr float kPickDistance = 300.0f;
 
+// Names a fault on stderr. Touches are read in every step, so a lasting fault would repeat its
+// message for as long as the finger is down; each distinct text is therefore written only once per
+// run. Texts that name different objects or buildings count as different faults.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "PlayerInput: %s\n", message.c_str());
+}
+
 // The building whose picking collider the cast met first, if any.
 EnvironmentBase* PickEnvironment(engine::PhysicsWorld& physics, const engine::Ray& ray, engine::LayerMask mask,
                                  bool& hitAnything) {
@@ -40,7 +55,14 @@
     // met a collider without a building.
     hitAnything = !hits.empty();
     if (hits.empty() || !hits.front().Collider) return nullptr;
-    return hits.front().Collider->gameObject().GetComponent<EnvironmentBase>();
+    const engine::GameObject& object = hits.front().Collider->gameObject();
+    EnvironmentBase* building = object.GetComponent<EnvironmentBase>();
+    // Only the nearest hit counts, so a collider without a building also hides any building behind
+    // it. The name and layer are what it takes to find the object in the scene.
+    if (!building)
+        ReportOnce("object '" + object.name() + "' on layer " + std::to_string(object.layer()) +
+                   " can be picked by touch but has no building; it blocks touches to buildings behind it");
+    return building;
 }
 
 }  // namespace
@@ -72,7 +94,18 @@
     // A touch that began on the interface is the interface's for its whole life.
     if (const auto* ui = _scene.FindSystem<engine::UiSystem>(); ui && ui->ConsumesTouch()) return;
     engine::Camera* camera = InputCamera();
-    if (!camera) return;
+    if (!camera) {
+        ReportOnce("neither the camera manager nor the scene has a main camera; touches select no building and "
+                   "send no order");
+        // Without a ray there is no telling what the finger is over, so a release here sends no
+        // order. The touch is over all the same and no later step sees its end: a selection kept
+        // now would leave its arrows on the ground and be carried into the next touch. While the
+        // finger is still down the selection stays, as a camera may come back in time.
+        const engine::TouchPhase phase = input.GetTouch(0).phase;
+        const bool touchOver = phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+        if (touchOver && !_selectedEnvironment.empty()) ClearSelection();
+        return;
+    }
 
     const engine::Touch& touch = input.GetTouch(0);
     _currentTouchPosition = GetTouchPosition(touch);
@@ -142,8 +175,22 @@
         entryOfSource.push_back(k);
     }
     // A tap on a single own building ends here, as its only entry is the target itself.
-    if (sources.empty() || !door) return;
-    const std::vector<bool> answers = door(Order::Send(HumanPlayerId, std::move(sources), target->EnvironmentId()));
+    if (sources.empty()) return;
+    // Read before the door runs, so the messages do not need the target afterwards.
+    const int targetId = target->EnvironmentId();
+    // With nobody to carry it out the order is lost, and its arrows are dismissed as refused.
+    if (!door) {
+        ReportOnce("the order to building " + std::to_string(targetId) +
+                   " is lost because no door was given to carry it out");
+        return;
+    }
+    const std::vector<bool> answers = door(Order::Send(HumanPlayerId, std::move(sources), targetId));
+    // The door owes one answer per source. With any other count the arrows may not show what the
+    // buildings really did, so the mismatch is named and the answers are used as far as they go.
+    if (answers.size() != entryOfSource.size())
+        ReportOnce("the order to building " + std::to_string(targetId) + " named " +
+                   std::to_string(entryOfSource.size()) + " buildings but got " + std::to_string(answers.size()) +
+                   " answers; buildings without an answer count as refused and surplus answers are ignored");
     // Each answer goes to the entry of the building it is about.
     for (std::size_t i = 0; i < answers.size() && i < entryOfSource.size(); ++i)
         _selectedEnvironment[entryOfSource[i]].CanMove = answers[i];
@@ -162,8 +209,18 @@
     entry.Environment = environment;
     // If no arrow object comes back, the building is still selected, and later code skips the
     // empty arrow reference.
-    if (engine::GameObject* arrow = _scene.Instantiate(_arrowTemplate))
+    if (engine::GameObject* arrow = _scene.Instantiate(_arrowTemplate)) {
         entry.Arrow = arrow->GetComponent<UI::MeshArrowBase>();
+        // The selection reaches the object only through its arrow component. Without one nothing
+        // would ever aim or dismiss it, so it is removed here instead of staying in the scene.
+        if (!entry.Arrow) {
+            ReportOnce("the arrow template makes object '" + arrow->name() +
+                       "' without a MeshArrowBase component; buildings are selected without an arrow");
+            _scene.Destroy(arrow);
+        }
+    } else {
+        ReportOnce("the arrow template makes no object; buildings are selected without an arrow");
+    }
     _selectedEnvironment.push_back(std::move(entry));
     environment->Select();
     // Aims the new arrow at once, through the stored entry because the local one has been moved
